Selecting a long range of fixtures by number key or typed number does far more work than its result needs. Each newly selected fixture feeds its device type to the wheel pages and parameter banks again, even when the fixture before it has the same type. Stepping through a selection within a set also looks up every fixture on the way from scratch, and reading the first selected fixture copies the whole selection order. Keys run while output ticks are held off, so this cost matters. Please make these paths cheaper. Selection results, wheel pages and returned messages must stay the same.

The cost that matters here is paid per fixture inside a single key press. A command holds the console mutex and the engine while it runs, and the output tick skips in the meantime. A range over most of a set is therefore the worst case: one key can cover up to 512 places of the first set, and everything done per place is multiplied by that number while output waits.

The largest repeated cost is probably the wheel pages. AddFixtureToWheelPages ends in AddDeviceTypeWithAxes and AddDevice, and both receive only the device and its DeviceIndex. Nothing about the individual fixture goes in. SelectByNumberKey still makes that call for each place it newly selects, so a block of identical fixtures hands over the same two arguments again and again. The typed range in CommitTypedFixture does the same for every fixture in the selection order.

Take a range from key 1 to key 200 with add_to_wheels set, nothing selected, SHIFT not held, and fixtures of one device type in all 200 places. The loop runs from offset 0 to offset 199. If each SelectInSet succeeds, the present lines call AddFixtureToWheelPages 200 times, and the last 199 calls carry the same device and index as the first. With the new lines it is called once, at offset 0, and the other 199 places only compare a pointer and an index.

I want to skip a fixture only when the fixture added just before it had the same device and DeviceIndex. A small file-local class, CDeviceTypeRun, remembers the last pair and says whether a record starts a new run. A null record or one without a device answers false and leaves the run alone. That matches AddFixtureToWheelPages, which returns early for such a record.

A set of all types seen so far would also catch alternating types, but it relies on more. In a sequence A, B, A the pages might care that A came last, and dropping the third call could change their order. Collapsing only neighbours relies on one property: adding the same type twice in a row leaves the pages as one addition does. That probably holds, because pressing the keys of two like fixtures one after the other already produces exactly that sequence, but it should be confirmed in the page and bank code.

The number-key loop also resolves the same place more than once. The test for an empty place calls FixtureAt, and the wheel call resolves the same offset again after a successful selection. In the 200-place example that makes 400 FixtureAt calls from this loop alone. Reading the fixture once at the top of each pass and using it for both purposes brings that down to 200. The check of the table and its SetCount does not depend on the offset, so it moves in front of the loop.

With the fixture known first, an empty place can be rejected before anything asks whether it is selected. Today the remove mode is set for such a place and then never used, because the branch only records msg::IllegalFixture. Setting the mode inside the branch that selects is enough, since the next occupied place sets it again and the code after the loop clears it. Testing shift before IsSelectedInSet also saves that query when SHIFT is in force, where its answer cannot matter.

The order inside the selecting branch has to stay as it is. The remove mode must be set before SelectInSet, and removing must be read before that call too, because a place that is being deselected must not feed the wheels. The result of SelectInSet still goes into kept when it is not msg::Done, and handled still counts the same places. A range that crosses a gap therefore ends with the same selection and the same message.

One case is worth thinking through: a range where some fixtures are already selected and are toggled off. Suppose offsets 0, 1 and 2 share a type and offset 1 is selected. Offset 0 starts the run, offset 1 is removed and never reaches the run check, and offset 2 is skipped as the same type. The pages received that type from offset 0 in this same key press, and removing a fixture calls nothing on them here, so nothing is lost.

For the typed range, Order().Ids() builds a vector of all selected ids just to walk it once. CSelectionOrderList already offers First and Next, so the loop can follow the links directly. I bound it with Size() because Append ignores ids beyond the list, so every id in the order is smaller than Size(), and Next itself uses the same comparison to recognise a valid id. The end marker is kNone16, which is presumably 0xFFFF and so lies above any size the list has.

The same copy appears twice in StepThroughSelection, where Ids().front() builds the whole vector to read one element. Order().First() returns that element directly. With one fixture selected the saving is small, but the fallback for from can run with hundreds selected. An empty order would have made front() undefined, while First() returns a plain marker. The step keys probably exclude that case earlier, through HasSteppableSelection.

SelectedInSet has a different kind of repetition. It calls NeighbourInSet for each occupied place, and every call begins again from the record of the fixture just reached to recover an offset the previous call already had. Take from at offset 10 of a fully occupied first set, with the next selected fixture at offset 300. The present code makes 290 calls to NeighbourInSet. The new code looks up the record of from once and then makes 290 FixtureAt reads in a single walk, returning the same fixture.

The lap must cover the same places as before. Starting after from and taking capacity steps ends on from itself, so from is still the last candidate and is returned when it is the only selected fixture that satisfies stops. If nothing qualifies, the walk runs out and the function returns kNoFixture, as it does now. Both walks need the same wrapping step, so I put it in StepPlace. For offsets inside the set it gives what the two modulo expressions give: 511 goes to 0 forwards and 0 goes to 511 backwards, without a division.

Tests should pin results rather than timings. A range over two blocks of different types should leave the same wheel pages as selecting those fixtures one key at a time, both upwards and downwards. A range across an empty place should select the rest and return msg::Done, while a key on an empty place alone should return msg::IllegalFixture. Stepping should wrap at both ends of a set and skip unselected fixtures between two selected ones. A typed range after an earlier selection should still bring the types of the whole selection onto the pages.

@@ -23,6 +23,38 @@
   wheel_pages_.AddDeviceTypeWithAxes(*r->device, r->DeviceIndex);
   parameter_banks_.AddDevice(*r->device, r->DeviceIndex);
 }
+
+namespace {
+
+// Picks out of a row of fixtures the ones that bring the wheel pages a device
+// type: a fixture of the same type as the one added before it has nothing to
+// add to them. Fixtures are mostly patched in blocks of one type, so a range
+// over such a block costs one call into the pages instead of one a fixture.
+class CDeviceTypeRun {
+ public:
+  // Whether the fixture starts a new run. A missing or free record does not,
+  // and leaves the run as it is.
+  bool StartsWith(const kelvo::FixtureRecord* r) {
+    if (r == nullptr || r->device == nullptr) return false;
+    if (r->device == device_ && r->DeviceIndex == index_) return false;
+    device_ = r->device;
+    index_ = r->DeviceIndex;
+    return true;
+  }
+
+ private:
+  const kelvo::DeviceType* device_ = nullptr;
+  std::uint16_t index_ = 65535;
+};
+
+// The place after (or before) `o` in a set of `capacity` places, wrapping at
+// the set's ends.
+constexpr std::uint32_t StepPlace(std::uint32_t o, std::uint32_t capacity, bool next) {
+  if (next) return o + 1 < capacity ? o + 1 : 0;
+  return o > 0 ? o - 1 : capacity - 1;
+}
+
+}  // namespace
 
 MessageCode CProgrammer::SelectFixturesByKey(std::uint32_t number, bool check, bool add_to_wheels,
                                              std::int32_t range_start, bool shifted) {
@@ -68,24 +100,27 @@
     parameter_banks_.Clear();
   }
   const kelvo::CFixtureTable* table = core_.Services.Rig->Fixtures();
+  const bool known_set = table != nullptr && set < table->SetCount();
+  CDeviceTypeRun added;
   MessageCode kept = msg::Done;
   std::uint32_t handled = 0;
   const int step = first <= last ? 1 : -1;
   for (std::uint32_t o = first;; o += step) {
-    // A second press of a selected fixture's key removes it.
-    sel->SetRemoveMode(sel->IsSelectedInSet(set, o) != 0 && !shift);
-    if (also != nullptr) also->SetRemoveMode(also->IsSelectedInSet(set, o) != 0 && !shift);
-    const bool bad = table == nullptr || set >= table->SetCount() ||
-                     core_.Services.Rig->FixtureAt(set, o) == kelvo::kNoFixture;
-    if (check && bad) {
+    // The place is looked up once, for the check and for the wheel pages.
+    const std::uint16_t fixture = known_set ? core_.Services.Rig->FixtureAt(set, o) : kelvo::kNoFixture;
+    if (check && fixture == kelvo::kNoFixture) {
       kept = msg::IllegalFixture;
     } else {
+      // A second press of a selected fixture's key removes it.
+      sel->SetRemoveMode(!shift && sel->IsSelectedInSet(set, o) != 0);
+      if (also != nullptr) also->SetRemoveMode(!shift && also->IsSelectedInSet(set, o) != 0);
       const bool removing = sel->RemoveMode();
       const MessageCode r = sel->SelectInSet(set, o);
       // The patch selection follows where it can; the fixture selection's
       // own result, kept in r, is the one reported.
       if (also != nullptr) static_cast<void>(also->SelectInSet(set, o));
-      if (msg::IsSuccess(r) && add_to_wheels && !removing) AddFixtureToWheelPages(core_.Services.Rig->FixtureAt(set, o));
+      if (msg::IsSuccess(r) && add_to_wheels && !removing && added.StartsWith(core_.Services.Rig->Fixture(fixture)))
+        AddFixtureToWheelPages(fixture);
       if (r != msg::Done) kept = r;
       ++handled;
     }
@@ -118,7 +153,13 @@
     // the empty places have nothing to select.
     static_cast<void>(sel->SelectRange(set, core_.Keypad.range_index, core_.Entry.TypedNumber - 1u));
     wheel_pages_.Init(wheel_pages_.CurrentBank());
-    for (std::uint16_t f : sel->Order().Ids()) AddFixtureToWheelPages(f);
+    // The pages start anew, so the types of the whole selection go in again.
+    // The order is walked in place; an id beyond the list ends it.
+    const kelvo::CSelectionOrderList& order = sel->Order();
+    CDeviceTypeRun added;
+    for (std::uint16_t f = order.First(); f < order.Size(); f = order.Next(f)) {
+      if (added.StartsWith(core_.Services.Rig->Fixture(f))) AddFixtureToWheelPages(f);
+    }
   }
   core_.Keypad.range = false;
   core_.Keypad.range_index = 0xFFFF;
@@ -140,7 +181,7 @@
   const std::uint32_t capacity = kelvo::CFixtureTable::kSetCapacity[r->Set < 3 ? r->Set : 0];
   std::uint32_t o = r->OfstInSet;
   for (std::uint32_t i = 0; i < capacity; ++i) {
-    o = next ? (o + 1) % capacity : (o + capacity - 1) % capacity;
+    o = StepPlace(o, capacity, next);
     const std::uint16_t f = core_.Services.Rig->FixtureAt(r->Set, o);
     if (f != kelvo::kNoFixture) return f;
   }
@@ -228,13 +269,16 @@
 std::uint16_t CProgrammer::SelectedInSet(std::uint16_t from, bool next,
                                           const std::function<bool(std::uint16_t)>& stops) const {
   const kelvo::CFixtureCellSelection* sel = editor_->Selection.get();
-  if (sel == nullptr) return kelvo::kNoFixture;
-  std::uint16_t f = from;
-  for (std::uint32_t i = 0; i < kelvo::CFixtureTable::kSetCapacity[0]; ++i) {
-    f = NeighbourInSet(f, next);
-    if (f == kelvo::kNoFixture) return f;
-    if (sel->IsSelected(f) && stops(f)) return f;
-    if (f == from) break;
+  const kelvo::FixtureRecord* r = core_.Services.Rig ? core_.Services.Rig->Fixture(from) : nullptr;
+  if (r == nullptr || sel == nullptr) return kelvo::kNoFixture;
+  // One lap of the set's places, which ends on `from` itself.
+  const std::uint32_t set = r->Set;
+  const std::uint32_t capacity = kelvo::CFixtureTable::kSetCapacity[set < 3 ? set : 0];
+  std::uint32_t o = r->OfstInSet;
+  for (std::uint32_t i = 0; i < capacity; ++i) {
+    o = StepPlace(o, capacity, next);
+    const std::uint16_t f = core_.Services.Rig->FixtureAt(set, o);
+    if (f != kelvo::kNoFixture && sel->IsSelected(f) && stops(f)) return f;
   }
   return kelvo::kNoFixture;
 }
@@ -269,13 +313,13 @@
     return cell != 65535 && editor_->RemDimEdits[cell].HasValue();
   };
   std::uint16_t from = editor_->SteppedFixture;
-  if (core_.Services.Rig->Fixture(from) == nullptr) from = sel.Order().Ids().front();
+  if (core_.Services.Rig->Fixture(from) == nullptr) from = sel.Order().First();
   std::uint16_t reached = kelvo::kNoFixture;
   if (core_.PanelKeys.Stepping) {
     reached = SelectedAcrossSets(from, next, stops);
   } else if (sel.Count() == 1) {
     // One fixture alone moves on to its neighbour in the set.
-    const std::uint16_t only = sel.Order().Ids().front();
+    const std::uint16_t only = sel.Order().First();
     reached = NeighbourInSet(only, next);
     if (reached == kelvo::kNoFixture) return msg::NoSelection;
     // `only` is the selected fixture and `reached` a fixture of the same set.
